When a check in the GIF animation tests fails, the output says too little to find the cause. A wrong frame is reported without the time on the clock or what was painted, a failure in the loop over unusable files does not say which attributes were in use, and a control that cannot be found is only a null pointer. Test files that cannot be written go unnoticed, so the truncated GIF case can silently become a second missing-file case. Failures should carry this information, and unwritten files should fail the test. Every existing check stays.

The fixture writes its two files through temporary `std::ofstream` objects and never looks at the stream afterwards. If `spin.gif` cannot be written, the first sign is probably a frame count of 0 in a test about delays, which points at the decoder rather than at the disk. I want the output of a failing test to name the actual cause, and this is the first place where it does not.

The `broken.gif` write is the worse of the two, because its failure can be hidden completely. The loop in the second test expects the same three things of the truncated file, of `missing.gif` and of no image at all: 0 frames, not playing, and an empty painted name. If the truncated file never reaches the folder, that iteration opens a file that does not exist and most likely passes. The test then claims to cover truncated data without having read any.

So I route both writes through one helper, `WriteFile`, which opens the stream, writes, closes it and asserts that the stream is still good. Closing before the check matters, because small contents can sit in the stream's buffer, and a full disk may only show when the buffer is flushed. The assertion prints the full path. Since an `ASSERT` in a helper only leaves the helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there and the framework skips the test body.

The next weak place is `Open`. When the window cannot be created, the check reports a null handle and nothing about the attributes. When the control cannot be found, `FindAs` returns null both for a name that does not exist and for a control of another class, because it is a `dynamic_cast` over `Find`. These two causes lead to different places: the first to the layout, the second to the creation of the tag. `Open` therefore asks `Find` again in the null case and reports either the class of the control or that it is missing, together with the attributes.

That report is an `ADD_FAILURE`, not an `ASSERT`, for the reason that the comment in `Open` already gives: the function returns a value. The callers keep their `ASSERT_NE`, so a missing control is reported twice, once with the explanation and once where the test stops. I accept the repetition, because removing the check from the callers would let them dereference a null pointer.

The checks on the current frame have a different problem. Each of them compares a small integer after one or more clock steps. Take the check after the 69 ms step in the first test. If the frame were 0 there, the present output would give the expected 1 and the actual 0, and the reader would have to add 49, 1 and 69 by hand to learn that this is 119 ms after opening. With the new message the same failure also reads "119 ms after opening: current frame 0, 2 frames, playing", followed by the images of the last paint.

For that I need the time, and the driver's public interface moves the clock but offers no way to read it. I could write the total into each message by hand, but such literals become wrong as soon as someone changes a step. Instead the fixture has an `Advance` method that forwards to `AdvanceClock` and adds the step to an `elapsed` member, which `Open` sets back to 0. The steps themselves stay 49, 1, 69, 1 and 500 in the first test and 200 and 50 in the second, so the animation sees the same clock as before.

The text itself comes from one method, `State`, so every message has the same form. It gives the elapsed time, the current frame, the frame count, whether the control is playing, and every image of the last paint in order. The last part matters because `PaintedFrame` returns only the last image, or an empty string when there is none. If it returns `spin.gif#0` where `spin.gif#1` is expected, the full list shows whether the right frame was painted first and then covered, or was not painted at all.

I attach `State` to the checks on the current frame and on the painted image, where time and painting explain the result. The plain checks on the frame count and on `IsPlaying` stay as they are, since their values already say what is wrong. The streamed expression is evaluated only when a check fails, so a passing run does no extra work for it. `State` also only reads: it does not invalidate the control or pump messages, so it cannot change what it reports. For a frame check this means that the images belong to the most recent paint, which may be older than the current frame.

In the loop over unusable files I add a `SCOPED_TRACE` with the attributes. Today a failed check in the loop gives the same line number for all three iterations, so `broken.gif` and `missing.gif` cannot be told apart. The trace also covers the checks that carry no message of their own. The brackets around the attributes are there for the third iteration, where the text is empty and would otherwise look like a formatting mistake.

One detail of the types needs care. A `CDuiString` converts implicitly to a wide pointer, and streaming it directly would either not compile or print an address. `State` therefore streams `image.str()`, a `std::wstring`, which `testing::Message` converts to narrow text. The attributes and the class name are wide pointers, and `testing::Message` has its own overload for those.

I leave the result of `PumpUntilIdle` in `PaintedFrame` unchecked, because an endless stream of messages is a separate question from which frame is shown. No expectation on the control is loosened or removed. The only new requirement is that the two files are really written, which the tests already assume. To confirm the messages, it is enough to change one expected frame locally and read the output, and to point `ARDENIX_TEST_TMP` at a place where writing fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,9 @@
         const char* base = std::getenv("ARDENIX_TEST_TMP");
         folder = std::filesystem::path(base ? base : "/tmp") / "UIGifAnimTest";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "spin.gif", std::ios::binary) << TwoFrameGif();
+        ASSERT_NO_FATAL_FAILURE(WriteFile("spin.gif", TwoFrameGif()));
         // Only the signature and the width are there; the data ends before the height.
-        std::ofstream(folder / "broken.gif", std::ios::binary) << std::string("GIF89a\x02\x00", 8);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("broken.gif", std::string("GIF89a\x02\x00", 8)));
         CPaintManagerUI::SetResourceType(UILIB_FILE);
         CPaintManagerUI::SetResourcePath((folder.wstring() + L"/").c_str());
     }
@@ -60,8 +61,17 @@
                                          attributes + L"/></VerticalLayout></Window>");
         // An ASSERT cannot be used in a function that returns a value, so callers check the
         // returned pointer instead.
-        EXPECT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 100, 100), nullptr);
-        return driver.FindAs<CGifAnimUI>(L"g");
+        EXPECT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 100, 100), nullptr)
+            << "no window for the attributes [" << attributes << "]";
+        elapsed = 0;
+        CGifAnimUI* gif = driver.FindAs<CGifAnimUI>(L"g");
+        if (!gif) {
+            // A missing control and one of another class both give a null pointer above.
+            const CControlUI* found = driver.Find(L"g");
+            ADD_FAILURE() << "no CGifAnimUI for the attributes [" << attributes
+                          << "], class of the control g: " << (found ? found->GetClass() : L"(control missing)");
+        }
+        return gif;
     }
     // Forces a repaint and returns the last image painted, or an empty string if there was none.
     CDuiString PaintedFrame(CGifAnimUI* gif) {
@@ -70,8 +80,36 @@
         const auto images = driver.PaintedImages(gif);
         return images.empty() ? CDuiString() : images.back();
     }
+    // Stops the test when the file cannot be written. Without this an unwritten broken.gif would
+    // be one more missing file, and its checks would pass without reading any truncated data.
+    void WriteFile(const char* name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
+    // Moves the driver's clock and keeps the total for State.
+    void Advance(std::uint64_t milliseconds) {
+        driver.AdvanceClock(milliseconds);
+        elapsed += milliseconds;
+    }
+    // Describes the control for the message of a failed check. It only reads, so the images are
+    // those of the most recent paint, in the order they were drawn.
+    std::string State(const CGifAnimUI* gif) const {
+        testing::Message state;
+        state << elapsed << " ms after opening: current frame " << gif->GetCurrentFrame() << ", "
+              << gif->GetFrameCount() << " frames, " << (gif->IsPlaying() ? "playing" : "stopped")
+              << ", last paint drew";
+        const auto images = driver.PaintedImages(gif);
+        if (images.empty())
+            state << " no image";
+        for (const CDuiString& image : images)
+            state << " [" << image.str() << "]";
+        return state.GetString();
+    }
 
     std::filesystem::path folder;
+    std::uint64_t elapsed = 0;  // milliseconds the clock has moved since the last Open
     CUITestDriver driver;
     // Declared after the driver, so it is destroyed before it.
     std::unique_ptr<TestWindow> window;
@@ -82,22 +120,22 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->GetFrameCount(), 2);
     EXPECT_TRUE(gif->IsPlaying());
-    EXPECT_EQ(PaintedFrame(gif).str(), L"spin.gif#0");
+    EXPECT_EQ(PaintedFrame(gif).str(), L"spin.gif#0") << State(gif);
     // One millisecond short of the 50 ms delay, then exactly on it; 69 and 1 do the same for the
     // 70 ms frame.
-    driver.AdvanceClock(49);
-    EXPECT_EQ(gif->GetCurrentFrame(), 0);
-    driver.AdvanceClock(1);
-    EXPECT_EQ(gif->GetCurrentFrame(), 1);
-    EXPECT_EQ(PaintedFrame(gif).str(), L"spin.gif#1");
-    driver.AdvanceClock(69);
-    EXPECT_EQ(gif->GetCurrentFrame(), 1);
-    driver.AdvanceClock(1);
-    EXPECT_EQ(gif->GetCurrentFrame(), 0);
+    Advance(49);
+    EXPECT_EQ(gif->GetCurrentFrame(), 0) << State(gif);
+    Advance(1);
+    EXPECT_EQ(gif->GetCurrentFrame(), 1) << State(gif);
+    EXPECT_EQ(PaintedFrame(gif).str(), L"spin.gif#1") << State(gif);
+    Advance(69);
+    EXPECT_EQ(gif->GetCurrentFrame(), 1) << State(gif);
+    Advance(1);
+    EXPECT_EQ(gif->GetCurrentFrame(), 0) << State(gif);
 
     gif->StopGif();
-    driver.AdvanceClock(500);
-    EXPECT_EQ(gif->GetCurrentFrame(), 0);
+    Advance(500);
+    EXPECT_EQ(gif->GetCurrentFrame(), 0) << State(gif);
 }
 
 TEST_F(UIGifAnimTest, WithoutAutoplayOrAUsableFileNothingRuns) {
@@ -106,18 +144,19 @@
     EXPECT_FALSE(still->IsPlaying());
     // A running animation would be 80 ms into its second loop of 120 ms here, on frame 1, so frame
     // 0 shows it stands still.
-    driver.AdvanceClock(200);
-    EXPECT_EQ(still->GetCurrentFrame(), 0);
+    Advance(200);
+    EXPECT_EQ(still->GetCurrentFrame(), 0) << State(still);
     still->PlayGif();
-    driver.AdvanceClock(50);
-    EXPECT_EQ(still->GetCurrentFrame(), 1);
+    Advance(50);
+    EXPECT_EQ(still->GetCurrentFrame(), 1) << State(still);
 
     for (const wchar_t* attributes : {LR"(bkimage="broken.gif")", LR"(bkimage="missing.gif")", L""}) {
+        SCOPED_TRACE(testing::Message() << "GifAnim attributes [" << attributes << "]");
         CGifAnimUI* gif = Open(attributes);
         ASSERT_NE(gif, nullptr);
         EXPECT_EQ(gif->GetFrameCount(), 0);
         EXPECT_FALSE(gif->IsPlaying());
-        EXPECT_EQ(PaintedFrame(gif).str(), L"");
+        EXPECT_EQ(PaintedFrame(gif).str(), L"") << State(gif);
     }
 }
 
